ElidedLabel cuts off text that does not fit, and the user then has no way to read the rest without making the window larger. Hovering over a label whose text is cut off, either by the ellipsis or because the widget is too low for its lines, should show the text in a tool tip. The tip should wrap, show any markup in the text literally, and stop with an ellipsis after 1000 characters. A label that shows its text completely should get no such tip, and a tool tip set explicitly on the label should still take precedence.

ElidedLabel exists to show text in limited room, and its header says that the last line ends in an ellipsis when the text does not fit. That tells the user that something is missing but offers no way to see it. The constructor only sets up a size policy, so hovering over a label with no tool tip of its own shows nothing from the label. The full string is still there, because text() returns m_text unshortened.

There is a second way to lose text. The loop in paintEvent draws each line at y and then adds step, without comparing y with the height of the widget. If a layout gives the label less height than its lines need, the lower lines fall outside the widget, and no ellipsis marks the loss. A tool tip that only looked for an ellipsis would miss this case, so the check has to cover height as well as width.

The simplest approach would be to call setToolTip with the full text in setText. However, whether the text is cut off depends on the current size, so that tip would also appear on labels that show everything, and it would overwrite a tip set by a caller. Updating the tip from paintEvent would follow the size, but it would change a widget property while painting. I prefer to decide at the moment Qt asks for a tip, which is when QEvent::ToolTip arrives. A small event filter, private to this source file and owned by the label, can do that without changing the class interface.

To decide whether text is missing, I first compare heightForWidth at the current width with the actual height. If the height is sufficient, I join the result of lines() and compare it with text(). The wrapping can drop white space at line ends, so both sides are compared without white space. Testing whether the last line ends in an ellipsis would be less reliable, because a text can end in one of its own and still fit. An empty text counts as complete, so a very low, empty label does not produce an empty tip.

Take a label with one line and the text "Signal lost", in a width where lines() gives "Signal lo…". Today, hovering shows no tip from the label. With the filter, the comparison is between "Signallo…" and "Signallost"; they differ, so the tip shows "Signal lost". If the label is wide enough, both sides are "Signallost" and the event continues as before. For the height case, three lines at a line spacing of 16 need 48 pixels, so a label 20 pixels high gets the tip even when no line is elided.

The label draws plain text, whereas QToolTip treats anything that looks like markup as rich text. Passing the string directly would turn "<b>x</b>" into a bold x. It would also leave an ordinary long sentence on one unwrapped line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup and produces a paragraph that the tip can wrap. I also limit the tip to 1000 characters, because a very long text would fill the screen. A cut-off text of 1500 characters therefore appears as its first 1000 characters followed by an ellipsis.

A non-empty toolTip() on the label makes the filter step aside, so an explicit tip appears as it does now. One change is noticeable to callers: if only a parent widget has a tip, hovering over a cut-off label now shows the label's text instead, because the filter consumes the event. When nothing is cut off, the event still reaches the parent. The drawing and the results of lines() do not change, so the content view tests that read lines() are probably unaffected.

A test should send a QHelpEvent of type ToolTip to a narrow label and check QToolTip::text(), then do the same for a label wide enough for its text and expect no tip from it. Further cases should cover a label that is too low, a text containing angle brackets, a text longer than 1000 characters and a label with its own tool tip.

@@ -1,12 +1,38 @@
 #include "ElidedLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// A longer text is cut off in the tool tip too, or it would fill the screen.
+constexpr qsizetype maxToolTipLength = 1000;
+
+// Shows the text of a label as a tool tip while the label cuts it off.
+class CutOffToolTip : public QObject {
+public:
+    explicit CutOffToolTip(ElidedLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isCutOff() const;
+
+    ElidedLabel* m_label;
+};
+
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(maxLines) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new CutOffToolTip(this));
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -73,3 +99,24 @@
         y += step;
     }
 }
+
+// Either the lines need more height than there is, or they lack some of the
+// text. Wrapping may drop white space, so that does not count as missing.
+bool CutOffToolTip::isCutOff() const {
+    if (m_label->text().isEmpty()) return false;
+    const int width = m_label->width();
+    if (m_label->heightForWidth(width) > m_label->height()) return true;
+    return withoutSpaces(m_label->lines(width).join(QString())) != withoutSpaces(m_label->text());
+}
+
+bool CutOffToolTip::eventFilter(QObject* watched, QEvent* event) {
+    // A tool tip set on the label itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCutOff())
+        return QObject::eventFilter(watched, event);
+    QString text = m_label->text();
+    if (text.size() > maxToolTipLength) text = text.left(maxToolTipLength) + QChar(0x2026);
+    // Only rich text wraps in a tool tip; converting also keeps markup literal.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+    return true;
+}
